The window tests drive the form like a user, but they keep no image of what that user would have seen. When a check fails on a build machine, only the failure text remains, and finding out what was on screen means repeating the run by hand. If the environment variable WINDOW_TEST_PICTURES names a folder, the tests should save numbered PNG pictures there after each typed text, number and key press, and of each context menu and file dialog being answered. A folder that cannot be created should stop the run. Without the variable, nothing changes.

These helpers stand in for the user: they type into a field, press a key, set a spin box, pick a menu entry and answer a file dialog. Each one sends its events and leaves no trace of what was on the screen afterwards. TypeInto selects and types, PressKey is a single QTest::keyClick on the focus widget, and the file dialog's answer goes straight from selectFile to accept. When a comparison fails later, the test log has the two differing values and nothing about the window they came from.

That is awkward for a UI test in particular, because the cause is often visible at a glance: a dialog still open, the focus in the wrong field, a menu without the expected entry. Today the only way to see it is to run the test again on a machine with a display and watch. I want the helpers to save pictures on request, since they are the places where a user step begins and ends.

The request has to reach every test program without touching any of them. The programs hand argc and argv to RunWindowTests, so a command-line option is the obvious candidate. However, RunWindowTests passes those arguments on to QTest::qExec, which has its own parser and refuses options it does not know, so I would have to filter the argument vector first. An environment variable needs no filtering, and it also reaches programs that a test driver starts with a fixed command line. I therefore read WINDOW_TEST_PICTURES with qEnvironmentVariable.

RunWindowTests is the right place to read it, because it runs once per program and has the test object in hand. It creates a subfolder named after the class of the test object, so programs with different test classes can share one root folder even when they run at the same time. I store the path as an absolute one, so that a test which changes the working directory does not redirect later pictures.

If the folder cannot be created, I prefer to stop before qExec with a warning and exit code 1. Somebody who sets the variable wants the pictures, and a long run that silently produces none wastes their time. A single picture that fails to save is less serious: it gives a warning with the path, and the test goes on, because the picture is not what the test checks.

For typing and key presses, the picture belongs after the step. A call at the end of each function would be enough for PressKey, but TypeInto deletes instead of typing when the text is empty, so it probably has more than one way out. A small scope object, PictureAfter, solves this: it is created on the first line of the helper and takes the picture in its destructor, whichever way the function returns.

What to photograph needs some care. After a key press, the interesting window may be a popup, a modal dialog or the main window, so PictureAfter looks for them in that order through QApplication. The active window can also be null for a moment, for instance just after a message box has closed. In that case it falls back to the window in which the step began, provided that window still exists and is visible.

The fallback is held in a QPointer because a key press can close and destroy the dialog it was sent to. For the same reason, the step's description is built before the key is sent: reading an object name from a widget afterwards might touch freed memory. PressKey must also cope with focusWidget returning null. Today that null goes straight to QTest::keyClick, and it still does; PictureAfter only asks for the window when there is a widget.

The context menu and the file dialog are different, because the menu has gone by the time its helper returns, and the dialog has not yet opened when its helper does. Their pictures have to be taken inside the WhenTrue actions, while the menu or dialog is open. For the menu, I take the picture as soon as the action has it, before looking for the caption, so a menu that lacks the wanted entry is photographed as well. That is the case where the picture helps most. A second picture follows once the command has run.

For the file dialog, the picture comes between selectFile and accept, so it shows the dialog with the path already chosen. The action captures path and suggested as before, and neither the suggested name nor the acceptance depends on the picture. The menu action additionally captures the field's object name, which is copied while the field is certainly alive.

File names have to sort in the order in which the pictures are taken. A counter padded to four digits comes first, then the current test function, then the step, with every character that is not a letter or digit replaced by a hyphen. The counter also keeps the rows of a data-driven test apart, since they share a function name. A key press that starts a calculation is photographed when keyClick returns, so steps taken during that calculation get lower numbers than the press itself.

Take PressKey(Qt::Key_Escape) as the first step of a test function named stops. Under the present lines, the key goes to the focus widget and nothing else remains. With the variable set to shots, the key goes to the same widget, and 0001-stops-pressed-Esc.png appears in the subfolder of the test class below shots. With the variable unset or empty, PictureFolder stays empty, TakePicture returns at its first check and no file is written.

Now take ChooseFromContextMenu(form->Edit3, RefinanceCommand), assuming the field's object name is Edit3. At present it returns the menu's entries and leaves no image. With pictures on, it returns the same list and first saves a picture whose name ends in menu-of-Edit3.png; the one ending in after-menu-of-Edit3.png follows when the command has finished. If the command opens a dialog in which other helpers type, their pictures fall between these two in number.

One side effect should stay confined to runs that ask for pictures: grab paints the window, and the string grid tells its view about new rows at a repaint, so a picture may bring that moment forward. That is a good reason to keep the feature off by default. Old pictures are not deleted either, because emptying a folder that somebody named in a variable is too risky, so a fresh folder per run is the sensible habit. A check of this feature should pin down that no file appears without the variable, that an empty text typed into a field still gives one picture, and that a path which cannot be created ends with code 1.

@@ -16,13 +16,104 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTest>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Names the folder for pictures of the run. When it is set, the helpers below save a PNG after
+// each text, number and key they type, and of each context menu and file dialog they answer. Use
+// a fresh folder for each run: pictures of an earlier one are not removed.
+constexpr char PicturesVariable[] = "WINDOW_TEST_PICTURES";
+
+// Where this program's pictures go, as an absolute path; empty when none are wanted.
+QString PictureFolder;
+
+// Counts over the whole run, so that the file names sort in the order the pictures were taken.
+int PicturesTaken = 0;
+
+// `text` with a hyphen for everything but letters and digits.
+QString AsFileName(QString text) {
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber()) {
+            c = u'-';
+        }
+    }
+    return text;
+}
+
+// Reads the variable and creates the folder; false when pictures are wanted but have no place.
+bool PreparePictures(const QObject& tests) {
+    const QString root = qEnvironmentVariable(PicturesVariable);
+    if (root.isEmpty()) {
+        return true;
+    }
+    // A folder for each test class, since several test programs may run at the same time.
+    const QString folder =
+        QDir(root).absoluteFilePath(AsFileName(tests.metaObject()->className()));
+    if (!QDir().mkpath(folder)) {
+        qWarning("could not create the picture folder %s", qPrintable(folder));
+        return false;
+    }
+    PictureFolder = folder;
+    return true;
+}
+
+// Saves what `window` shows now; does nothing when no pictures are wanted.
+void TakePicture(QWidget* window, const QString& step) {
+    if (PictureFolder.isEmpty()) {
+        return;
+    }
+    ++PicturesTaken;
+    const QStringList parts{QString::number(PicturesTaken).rightJustified(4, u'0'),
+                            QTest::currentTestFunction(), step};
+    const QString path = PictureFolder + "/" + AsFileName(parts.join(u'-')) + ".png";
+    if (!window->grab().save(path)) {
+        qWarning("could not save the picture %s", qPrintable(path));
+    }
+}
+
+// Takes a picture at the end of its scope, once the step it stands for is done: of the open popup,
+// else the modal dialog, else the active window. Just after a box has closed there may be none of
+// these; then it is the window of `where`, if that is still there.
+class PictureAfter {
+public:
+    PictureAfter(QWidget* where, QString step)
+        : window_(where != nullptr ? where->window() : nullptr), step_(std::move(step)) {}
+    ~PictureAfter() {
+        QWidget* shown = QApplication::activePopupWidget();
+        if (shown == nullptr) {
+            shown = QApplication::activeModalWidget();
+        }
+        if (shown == nullptr) {
+            shown = QApplication::activeWindow();
+        }
+        if (shown == nullptr && !window_.isNull() && window_->isVisible()) {
+            shown = window_.data();
+        }
+        if (shown != nullptr) {
+            TakePicture(shown, step_);
+        }
+    }
+    PictureAfter(const PictureAfter&) = delete;
+    PictureAfter& operator=(const PictureAfter&) = delete;
+
+private:
+    QPointer<QWidget> window_; // the step may destroy it
+    QString step_;
+};
+
+} // namespace
 
 // mid(from) gives an empty list when from is at or past the end, so asking for boxes that never
 // came yields an empty list.
@@ -51,6 +142,7 @@
 }
 
 void TypeInto(TEdit* field, const QString& text) {
+    const PictureAfter picture(field, "typed into " + field->objectName());
     // Ctrl+A selects the whole text so the first typed key replaces it. For an empty text, Delete
     // removes the selection, since typing no keys would leave the old text in place.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -62,7 +154,9 @@
 }
 
 void PressKey(Qt::Key key) {
-    QTest::keyClick(QApplication::focusWidget(), key);
+    QWidget* focus = QApplication::focusWidget();
+    const PictureAfter picture(focus, "pressed " + QKeySequence(key).toString());
+    QTest::keyClick(focus, key);
 }
 
 bool PressIn(QWidget* field, Qt::Key key) {
@@ -104,6 +198,7 @@
 }
 
 void TypeNumber(QSpinBox* box, int value) {
+    const PictureAfter picture(box, "typed into " + box->objectName());
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, QString::number(value));
@@ -115,17 +210,24 @@
     TApplication application(argc, argv);
     Application->Initialize();
     Application->SetTitle(ProgramTitle);
+    if (!PreparePictures(tests)) {
+        return 1;
+    }
     return QTest::qExec(&tests, argc, argv);
 }
 
 QStringList ChooseFromContextMenu(QWidget* field, const QString& caption) {
+    const QString menuName = "menu of " + field->objectName();
+    const PictureAfter picture(field, "after " + menuName);
     // Shared with the chooser's action, which fills it while the menu is open, so the caller can
     // read what that action collected.
     auto entries = std::make_shared<QStringList>();
     WhenTrue chooser(
         [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-        [caption, entries] {
+        [caption, entries, menuName] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // Before the search, so that a menu without the entry is pictured too.
+            TakePicture(menu, menuName);
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 *entries << action->text();
@@ -159,6 +261,7 @@
             if (suggested != nullptr)
                 *suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
             dialog->selectFile(path);
+            TakePicture(dialog, "file dialog");
             static_cast<QDialog*>(dialog)->accept(); // as the Save button does
         });
 }
